When `quor export` is given an empty output name, it throws an exception instead of returning a failure. When the output folder exists but cannot be examined, for example because permission is denied, the command says there is no such folder, which sends the user looking for a typo. Both cases should end as ordinary failures that name the real cause. The failure for a missing folder should stay as it is.

`write_export` has two weak spots, both in how it checks the folder before writing. It calls the overload of `std::filesystem::absolute` that takes no `std::error_code`, so any failure there is thrown. With libstdc++ an empty path is such a failure, and so is a relative name when the current folder has been removed. The function returns a `Status`, and core operations are meant to return expected failures as values, so an exception from a mistyped option is wrong. The second spot is `is_directory(folder, error)`: it fills `error`, but nothing reads it, and every false answer becomes a `not_found` failure saying "no folder".

Take an output of "" first. Today `absolute` throws and `export_command` never gets a `Status` to turn into a result. With the new check the function returns `invalid_input` with "Cannot write the export: the output file name is empty". Now take "/locked/out/week.csv", where "/locked" denies search permission to the user. Today the message is "Cannot write /locked/out/week.csv: no folder /locked/out", although that folder may well exist. Afterwards it is "Cannot write /locked/out/week.csv: cannot examine folder /locked/out: Permission denied", with the code `io`.

I considered wrapping the body in a try block, but the `std::error_code` overloads already give the same information, and the function uses one of them. The empty name gets its own check because the system's text for it would be about an invalid argument or a missing file, which does not tell the user what to correct. For the folder I take `std::filesystem::status` once and decide from its result. Testing `error` alone is not enough, because libstdc++ also sets it when the folder is simply missing. The file type separates the two cases: `not_found` means the folder is absent, and any other type together with an error means the system could not examine it.

The existing failure for a missing folder keeps its code and its text. A parent that is a regular file also still gets that failure, since `status` succeeds there and `is_directory` is false. A bare name such as "week.csv" is still checked against the current folder, and a failure to find that folder now comes back as `io`. The changed error code is something a caller can notice: a `Failure` takes its exit status from the cause, so an unreadable folder may now end the command with a different status. That is the intent, since the codes exist to tell such causes apart. The comment that promises `not_found` for a folder that cannot be examined has to change too.

Tests should pin the empty name as `invalid_input` without an exception, and a missing folder as `not_found` with today's text. Permission bits do not stop a test that runs as root, so a folder name of 300 characters is a steadier way to reach the `io` case on common Linux file systems, where `status` fails because the name is too long. I also include `<system_error>`, because the function now relies on `std::error_code` for its message text as well.

@@ -11,6 +11,7 @@
 #include <chrono>
 
 #include <filesystem>
+#include <system_error>
 
 #include "common.hpp"
 #include "export_formats.hpp"
@@ -121,14 +122,29 @@
 // The file written whole in place of what it held; its folder must exist,
 // as for any file a person names, rather than be made on a typo.
 Status write_export(const std::string& path, const std::string& text, unsigned mode) {
+  // An empty name has no absolute path, and the system's text for that would not say why.
+  if (path.empty()) {
+    return std::unexpected(Error(ErrorCode::invalid_input,
+                                 "Cannot write the export: the output file name is empty"));
+  }
   std::filesystem::path file(path);
+  // The error_code overloads turn what the system refuses into a failure instead of an exception.
+  std::error_code error;
   // Taking the absolute path first lets a bare file name check the current folder instead of an
   // empty parent.
-  std::filesystem::path folder = std::filesystem::absolute(file).parent_path();
-  std::error_code error;
-  // The error_code overload turns a folder that cannot be examined into a not_found failure
-  // instead of an exception.
-  if (!std::filesystem::is_directory(folder, error)) {
+  std::filesystem::path folder = std::filesystem::absolute(file, error).parent_path();
+  if (error) {
+    return std::unexpected(Error(ErrorCode::io, format("Cannot write {}: cannot find the current folder: {}",
+                                                       path, error.message())));
+  }
+  const std::filesystem::file_status found = std::filesystem::status(folder, error);
+  // The error is set for a missing folder too; only the type tells that from a folder that
+  // cannot be examined (no permission on the way to it, a name too long).
+  if (error && found.type() != std::filesystem::file_type::not_found) {
+    return std::unexpected(Error(ErrorCode::io, format("Cannot write {}: cannot examine folder {}: {}",
+                                                       path, folder.string(), error.message())));
+  }
+  if (!std::filesystem::is_directory(found)) {
     return std::unexpected(Error(ErrorCode::not_found, format("Cannot write {}: no folder {}", path, folder.string())));
   }
   return write_file_atomically(file, text, mode);
